The printing tests read back only listings that fit on one page, and they cancel a job only on its first page. A fault in page breaks, page ranges, newspaper columns or the order of lines across pages would go unnoticed. An existing PDF is checked only for a "no" to the replace question.

Please cover listings of several pages, both as PDF text and through the progress window, including a cancel on a later page. Also cover a long plain text file, and an existing PDF when it may be replaced. Existing checks must stay as strict.

The listing that reads back through `SendListing()` has two short panes, and its header row is expected to say "Page 1 of 1". That proves the header, the pane order and the side-by-side columns, but it says nothing about what happens after the first sheet. If the second page repeated the first, or the last lines were lost, that case would still pass, because there is no second page to look at.

A longer listing already exists, but it is used only by the cancel test. `ManyPages()` fills one pane with 40 numbered lines and lays them out at 13 lines to a page, and the expected step text, "Printing Page 1 of 5", confirms five pages. The cancel test stops at the third line, still on page 1, so pages 2 to 5 are laid out and never sent. The comment above the function also describes three columns of ten pages, which does not match a single pane printed in the default single column.

I therefore want to reuse this program instead of inventing another. `ManyPages()` returns a finished `PrintLayout`, though, while `SendListing()` needs a function that lays the program out for the geometry it is given. So I split it into `LongProgram()`, which gives the `ProgramPrint`, and `LowPage()`, which gives the text-only options of 80 by 13. `ManyPages()` stays as the combination of the two, and the comments can then say what the data really is.

The cancel test builds its own options, with a comment saying that they must match those of `ManyPages()`. With more tests printing the same pages, that agreement by comment would have to be repeated in each of them. I put the buffer, the `QPdfWriter`, the setup and the call to `print()` into `PrintManyPages()`, which takes both the layout and the setup from `LowPage()`. The buffer is still opened before the writer is made and still outlives it, and the cancel test keeps its checks of three lines and page 1.

For an uncancelled job I record the page number that each `lineSent` signal carries. `print()` must return true, at least 40 lines must be reported, and the page numbers must start at 1 and never go back. I ask for at least 40 because a blank row after the program may or may not be reported, and that is not what this case is about. The last number must be 4 or more: three pages of 13 lines could hold only 39 lines even without a header, so the fortieth line cannot be on page 3.

Cancelling on a later page needs a little care with the moment of the click. If I click at the first line of page 2, the result could depend on whether the step text is set before or after the signal. I click at the second line reported for page 2 instead. By then the job is clearly on that page, so the last reported page must be 2, exactly two lines of it must have gone out, and the step must read "Printing Page 2 of 5".

For the PDF side I add `SendToPdf()`, which makes the progress window, builds the target and passes the layout function. The existing graphics and text-only case can use it, so its loop no longer has to make the progress window and the target itself. `SendListing()` still supplies the geometry, and the reason for passing a function moves with the code. The replacing choice is a parameter that defaults to asking, as that case does today.

The full read-back of the long program expects the five page headings in order and N1 to N40 in order. I check the two sequences separately, since the exact line on which a page breaks is a matter for the layout and I do not want to fix it here. Using all 40 numbers is worthwhile because `RowsInOrder()` looks for substrings: if N2 were lost, "N2" would match N20, but the search would then run out of lines before it got through the rest.

The page range is a good example of a case with values. With the range 2 to 3, the text must contain "Page 2 of 5" and "Page 3 of 5", because `pageCount` counts the whole listing whatever the range. N15 must follow the first heading and N25 the second. Nothing today lays out a range in these tests, so a program that printed all five pages would pass; under the new case it fails on "Page 1 of 5", on N5 or on N40.

Those line numbers are chosen with a margin. Five pages must hold 40 lines and a closing one, so a page has at least nine body lines, and two header rows leave at most eleven of the 13. N5 is then on page 1, N15 on page 2 and N25 on page 3 for each of these sizes, and N40 lies beyond page 3. The absence checks are safe too, because the caption `/cnc/LONG.CNC` and the date contain neither "N5" nor "N40".

For newspaper columns I run the same program with two and three columns. A row that starts with N1 must have one or two more numbered lines to its right, and the same holds for N2 and N3. In a single column the line with N1 has no second "N", so the check does tell the layouts apart. Every page must also stop saying "of 5", since the same 40 lines take fewer pages when more of them stand side by side.

An existing PDF needs three cases at this level. "no" leaves "keep me" in the file and makes `SendListing()` return false, "yes" puts the listing there and returns true, and a target that does not ask replaces the file without showing any message. I keep the question's text in `ReplaceQuestion()` so that the present toolbar check and the new ones compare with the same string. A toolbar print answered with "yes" then confirms that the answer reaches the file beside the program. There I check only the first message, because a further one about the missing printer probably follows.

The plain text file takes a different route, through `PrintTextFile()` and the print dialog, so it gets its own case in the fixture that insists on a machine without printers. Its height comes from the shared settings, probably the default 58, so I use 150 lines and expect headings for pages 1 and 2 without fixing the total. The file lies in a temporary folder whose random name may happen to contain "N1". That does no harm, because the search takes the earliest match and the real lines still follow in order.

The numbered text is also built by hand in the single-path command-line test, so `NumberedLines()` replaces that loop with the same 30 lines and its expected rows stay as they are. All of this remains inside the tests. The remaining assumption is that `SendListing()` gives text-only listings the same geometry as `TextOnlyGeometry()`, which its purpose suggests; if it did not, the count of five pages in the PDF would show it.

@@ -1,5 +1,6 @@
 // Printing offscreen: the printer setup dialog, the progress window and its Cancel,
-// and a program printed as "/P" prints it where no printer is installed.
+// listings of several pages, and a program printed as "/P" prints it where no printer
+// is installed.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "PdfText.h"
@@ -28,7 +32,8 @@
 
 // Prints without a printer and checks the result: what the dialogs show and store, and the text
 // read back from the PDF files. A listing is laid out for a page, sent line by line through a
-// PrintJobWindow and compared row by row, with the panes side by side as columns. The setup dialog
+// PrintJobWindow and compared row by row, with the panes side by side as columns. Listings of
+// several pages are made of numbered lines, so that a lost or misplaced one shows. The setup dialog
 // tests each have a settings store in memory, while the program tests share the application's
 // printer and settings and need a machine with no printer installed. Where a command opens modal
 // dialogs, a timer answers them while the command is still running.
@@ -44,6 +49,25 @@
     // with its name and null still goes back to the caller.
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The lines "N1", "N2" and so on up to `count`, each with its line end.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "N" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The same lines as RowsInOrder() expects them, one to a row.
+std::vector<std::vector<std::string>> NumberedRows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({"N" + std::to_string(i)});
+    return rows;
+}
+
+// The question that comes before an existing `pdf` is replaced.
+std::string ReplaceQuestion(const std::string& pdf) {
+    return pdf + " already exists. Do you want to replace it?";
 }
 
 TEST(PrintSetDialogTest, FirstStartValuesAndSavingTheTextOnlyPage) {
@@ -118,34 +142,42 @@
     EXPECT_EQ(margin->selectedText(), "0");
 }
 
-// Three columns of 10 one-line pages, as the page model lays them out.
-PrintLayout ManyPages() {
+// A single-path program of 40 numbered lines, printed in one column unless a test asks for more.
+ProgramPrint LongProgram() {
     ProgramPrint program;
     program.machineType = 7;
-    // With 13 lines to a page these 40 program lines run to five pages, the number the cancel test
-    // expects in the step text.
-    for (int i = 1; i <= 40; ++i) program.panes[0] += "N" + std::to_string(i) + "\r\n";
+    program.panes[0] = NumberedLines(40);
+    program.caption = "/cnc/LONG.CNC";
+    program.date = "12-31-26";
+    return program;
+}
+
+// A text-only page of 13 lines, on which LongProgram() in one column runs to five pages. The tests
+// expect that number in the step text and in the page headings.
+PrintOptions LowPage() {
     PrintOptions options;
+    options.font = {"DejaVu Sans", 10, 0, 0, 0, 0, 0, 0, 0};
+    options.sendTextOnly = 1;
     options.widthInChar = 80;
     options.heightInLines = 13;
-    return LayOutProgram(program, TextOnlyGeometry(options));
-}
-
-TEST(PrintJobWindowTest, CancelEndsTheJobAtTheNextLine) {
-    App();
-    PrintOptions options;
-    options.sendTextOnly = 1;
-    options.widthInChar = 80;
-    // Width and height are those of ManyPages(), so that the setup fits the pages that are printed
-    // with it.
-    options.heightInLines = 13;
+    return options;
+}
+
+PrintLayout ManyPages() { return LayOutProgram(LongProgram(), TextOnlyGeometry(LowPage())); }
+
+// Prints ManyPages() through `job` into memory, with the setup that fits its pages.
+bool PrintManyPages(PrintJobWindow& job) {
+    // The buffer must be open before the writer and outlive it, which the order of declaration
+    // sees to.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The writer prints into memory. The buffer must be open before it and outlive it, which the
-    // order of declaration sees to.
     QPdfWriter writer(&buffer);
-    const ListingSetup setup = ListingSetupFor(writer, options);
-
+    const ListingSetup setup = ListingSetupFor(writer, LowPage());
+    return job.print(writer, ManyPages(), setup);
+}
+
+TEST(PrintJobWindowTest, CancelEndsTheJobAtTheNextLine) {
+    App();
     PrintJobWindow job("/cnc/P.CNC", "Test printer");
     EXPECT_EQ(job.windowTitle(), "Printing /cnc/P.CNC");
     EXPECT_EQ(Child<QLabel>(job, "Label2")->text(), "Printing to: Test printer");
@@ -157,10 +189,55 @@
         if (++linesSent == 3) job.cancelButton()->click();
     });
     job.show();
-    EXPECT_FALSE(job.print(writer, ManyPages(), setup));
+    EXPECT_FALSE(PrintManyPages(job));
     EXPECT_TRUE(job.cancelled());
     EXPECT_EQ(linesSent, 3);
     EXPECT_EQ(job.step(), "Printing Page 1 of 5");
+}
+
+TEST(PrintJobWindowTest, CancelOnALaterPageEndsTheJobThere) {
+    App();
+    PrintJobWindow job("/cnc/LONG.CNC", "Test printer");
+    std::vector<int> pages;
+    QObject::connect(&job, &PrintJobWindow::lineSent, [&](int page) {
+        pages.push_back(page);
+        // The second line of page 2, so that the job has surely taken up that page.
+        if (std::count(pages.begin(), pages.end(), 2) == 2) job.cancelButton()->click();
+    });
+    job.show();
+    EXPECT_FALSE(PrintManyPages(job));
+    EXPECT_TRUE(job.cancelled());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), 2);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), 2);
+    EXPECT_EQ(job.step(), "Printing Page 2 of 5");
+}
+
+TEST(PrintJobWindowTest, AJobLeftAloneReportsItsLinesPageByPage) {
+    App();
+    PrintJobWindow job("/cnc/LONG.CNC", "Test printer");
+    std::vector<int> pages;
+    QObject::connect(&job, &PrintJobWindow::lineSent, [&](int page) { pages.push_back(page); });
+    job.show();
+    EXPECT_TRUE(PrintManyPages(job));
+    EXPECT_FALSE(job.cancelled());
+    ASSERT_GE(pages.size(), 40u);
+    EXPECT_EQ(pages.front(), 1);
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    // Three pages of 13 lines cannot hold 40, so the last line is on page 4 or after it.
+    EXPECT_GE(pages.back(), 4);
+}
+
+// Sends the listing of `program` to the file `pdf`; false when nothing was printed.
+bool SendToPdf(Ui& ui, const std::string& pdf, const ProgramPrint& program,
+               const PrintOptions& options, bool askBeforeReplacing = true) {
+    PrintJobWindow job(ToQt(program.caption), ToQt(pdf));
+    // The layout is passed as a function because it depends on the page geometry, which
+    // SendListing() supplies; the text-only page and the graphics page need not be alike.
+    const LayOutListing layOut = [&](const PageGeometry& page) {
+        return LayOutProgram(program, page);
+    };
+    return SendListing(job, ui, AppPrinter(), {pdf, askBeforeReplacing, false}, layOut, options);
 }
 
 TEST(PrintToPdfTest, GraphicsAndTextOnlyListingsReadBackInOrder) {
@@ -170,11 +247,6 @@
     program.panes = {"O1000\r\nG0 X1.\r\n", "$2\r\nO2000\r\nG1 Z2.\r\n", ""};
     program.caption = "/cnc/TWO.CNC";
     program.date = "12-31-26";
-    // The layout is passed as a function because it depends on the page geometry, which
-    // SendListing() supplies; the text-only page and the graphics page need not be alike.
-    const LayOutListing layOut = [&](const PageGeometry& page) {
-        return LayOutProgram(program, page);
-    };
     for (int textOnly : {0, 1}) {
         // A new folder for each pass, so the second cannot read the PDF of the first.
         TempDir dir;
@@ -185,8 +257,7 @@
         options.heightInLines = 58;
         ScriptedUi ui;
         const std::string pdf = dir.file("TWO.pdf");
-        PrintJobWindow job("/cnc/TWO.CNC", ToQt(pdf));
-        ASSERT_TRUE(SendListing(job, ui, AppPrinter(), {pdf, true, false}, layOut, options));
+        ASSERT_TRUE(SendToPdf(ui, pdf, program, options));
         EXPECT_TRUE(ui.shown().empty());
         // A leading "|" marks a column after the first. The $2 line takes a row in its own pane,
         // so O1000 stands beside $2, G0 X1. beside O2000, and G1 Z2. has nothing to its left.
@@ -196,6 +267,84 @@
                                                {"G0 X1.", "|O2000"},
                                                {"|G1 Z2."}}))
             << "text only: " << textOnly;
+    }
+}
+
+TEST(PrintToPdfTest, LongListingKeepsItsLinesInOrderAcrossPages) {
+    App();
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string pdf = dir.file("LONG.pdf");
+    ASSERT_TRUE(SendToPdf(ui, pdf, LongProgram(), LowPage()));
+    EXPECT_TRUE(ui.shown().empty());
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(RowsInOrder(text, {{"File Name: /cnc/LONG.CNC", "Page 1 of 5"},
+                                   {"Page 2 of 5"},
+                                   {"Page 3 of 5"},
+                                   {"Page 4 of 5"},
+                                   {"Page 5 of 5"}}));
+    EXPECT_TRUE(RowsInOrder(text, NumberedRows(40)));
+}
+
+TEST(PrintToPdfTest, PageRangePrintsItsPagesUnderTheirOwnNumbers) {
+    App();
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string pdf = dir.file("RANGE.pdf");
+    ProgramPrint program = LongProgram();
+    program.range = {2, 3};
+    ASSERT_TRUE(SendToPdf(ui, pdf, program, LowPage()));
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(RowsInOrder(text, {{"Page 2 of 5"}, {"N15"}, {"Page 3 of 5"}, {"N25"}}));
+    // N5 stands on page 1 and N40 after page 3, so neither may appear.
+    for (const char* left : {"Page 1 of 5", "Page 4 of 5", "Page 5 of 5", "N5", "N40"})
+        EXPECT_EQ(text.find(left), std::string::npos) << left;
+}
+
+TEST(PrintToPdfTest, SinglePathColumnsStandSideBySide) {
+    App();
+    for (int columns : {2, 3}) {
+        TempDir dir;
+        ScriptedUi ui;
+        const std::string pdf = dir.file("COLUMNS.pdf");
+        ProgramPrint program = LongProgram();
+        program.singleColumns = columns;
+        ASSERT_TRUE(SendToPdf(ui, pdf, program, LowPage()));
+        const std::string text = PdfText(pdf);
+        // Where a page breaks is left to the layout: the cells to the right only have to be
+        // further numbered lines.
+        std::vector<std::vector<std::string>> rows = NumberedRows(3);
+        for (auto& row : rows) row.resize(static_cast<std::size_t>(columns), "N");
+        EXPECT_TRUE(RowsInOrder(text, rows)) << "columns: " << columns;
+        // Side by side the lines need fewer than the five pages of one column.
+        EXPECT_EQ(text.find("of 5"), std::string::npos) << "columns: " << columns;
+    }
+}
+
+TEST(PrintToPdfTest, ExistingPdfIsReplacedAfterYesOrWhenNotAsking) {
+    App();
+    struct Case {
+        const char* answer;
+        bool ask;
+        bool replaced;
+    };
+    for (const Case& c :
+         {Case{"no", true, false}, Case{"yes", true, true}, Case{"no", false, true}}) {
+        SCOPED_TRACE(std::string(c.answer) + (c.ask ? ", asking" : ", not asking"));
+        TempDir dir;
+        const std::string pdf = dir.file("LONG.pdf");
+        WriteFile(pdf, "keep me");
+        ScriptedUi ui;
+        ui.addAnswer(c.answer);
+        EXPECT_EQ(SendToPdf(ui, pdf, LongProgram(), LowPage(), c.ask), c.replaced);
+        std::vector<std::string> asked;
+        if (c.ask) asked.push_back(ReplaceQuestion(pdf));
+        EXPECT_EQ(ui.texts(), asked);
+        if (c.replaced) {
+            EXPECT_TRUE(RowsInOrder(PdfText(pdf), NumberedRows(40)));
+        } else {
+            EXPECT_EQ(ReadFile(pdf), "keep me");
+        }
     }
 }
 
@@ -238,9 +387,7 @@
 }
 
 TEST_F(PrintProgramTest, CommandLinePrintsASinglePathProgramInOneColumnWithoutAsking) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "N" + std::to_string(i) + "\r\n";
-    EditorWindow* editor = open(7, text, "S.CNC");
+    EditorWindow* editor = open(7, NumberedLines(30), "S.CNC");
     ASSERT_NE(editor, nullptr);
     window->refreshEditorLayout();
     PrintActiveProgram(*window, PrintStart::CommandLine);
@@ -261,7 +408,22 @@
     PrintActiveProgram(*window, PrintStart::Toolbar);
     EXPECT_EQ(ReadFile(pdf), "keep me");
     ASSERT_EQ(ui.texts().size(), 1u);
-    EXPECT_EQ(ui.texts()[0], pdf + " already exists. Do you want to replace it?");
+    EXPECT_EQ(ui.texts()[0], ReplaceQuestion(pdf));
+}
+
+TEST_F(PrintProgramTest, ExistingPdfBesideIsReplacedAfterYes) {
+    EditorWindow* editor = open(1, ThreePaths, "P.CNC");
+    ASSERT_NE(editor, nullptr);
+    window->refreshEditorLayout();
+    const std::string pdf = PdfBeside(FromQt(editor->caption()));
+    WriteFile(pdf, "keep me");
+    ui.addAnswer("yes");
+    PrintActiveProgram(*window, PrintStart::Toolbar);
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_EQ(ui.texts()[0], ReplaceQuestion(pdf));
+    EXPECT_TRUE(RowsInOrder(PdfText(pdf), {{"Machine= QX-01 Mitsubishi"},
+                                           {"O1000", "|$2", "|$3"},
+                                           {"(ROUGH X)", "|O2000", "|O3000"}}));
 }
 
 // Answers the modal dialogs as they come up, in order, while it lives. The progress
@@ -343,6 +505,21 @@
                                            {"G00 RAPID"}}));
 }
 
+TEST_F(PrintProgramTest, LongTextFileRunsOverSeveralPages) {
+    TempDir dir;
+    const std::string path = WriteFile(dir.file("LONG.TXT"), NumberedLines(150));
+    const std::string pdf = dir.file("TEXT.pdf");
+    AppPrinter().setOutputFileName(ToQt(pdf));
+    ModalAnswers answers({[](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }});
+    PrintTextFile(window.get(), ui, path);
+    EXPECT_TRUE(ui.shown().empty());
+    const std::string text = PdfText(pdf);
+    // The page height comes from the shared settings, so the number of pages is left open.
+    EXPECT_TRUE(RowsInOrder(
+        text, {{"File Name: " + path, "Page 1 of "}, {"N1"}, {"Page 2 of "}, {"N150"}}));
+    EXPECT_TRUE(RowsInOrder(text, NumberedRows(150)));
+}
+
 TEST_F(PrintProgramTest, PrintSetupStoresThePageThenOpensPrintSet) {
     QString secondDialog;
     // Two dialogs follow each other: the first takes the page, the second is told apart by its
